makeBigFile reuses whatever file already lies at the path as long as its size is right. Two different shapes can need the same number of bytes, so a benchmark may silently measure a recording laid out for another shape. An existing file should be kept only if its header is also the one the requested shape calls for. A file with another header, or one that cannot be read, should be written afresh.

makeBigFile computes expected as header.size() plus shape.dataBytes() and returns early when stat reports exactly that size. This catches a file cut short, but size is a weak stand-in for the shape. dataBytes multiplies sweeps by samplesPerSweep by two, so it ignores channels altogether and cannot tell apart two shapes whose products agree. The benchmarks write to fixed names in a shared directory, so a file from an earlier run with an older shape is a likely thing to find there.

Take a file made for BigFileShape{5000, 20000, 2} and a later request for BigFileShape{10000, 10000, 2} at the same path. Both need 200,000,000 data bytes after a header of probably the same length, so the present condition holds and the old file stays, still describing 5000 sweeps of 20000 samples. Changing only channels from 2 to 1 has the same result. With the header compared as well, both requests find a difference in the leading bytes and go on to the fopen with "wb". A repeated request for the first shape still matches and returns early.

The header for the requested shape is already built before the check, so comparing it with the first header.size() bytes of the file is the most direct test. I prefer that to picking out the sweep, sample and channel fields, because a full comparison needs no list of offsets and also notices a change in what the fixture builder puts in the header. It relies on the builder giving the same bytes for the same settings, which is probably so, since its default date and start time are fixed values. Encoding the shape in the file name would leave unused large files behind, and comparing every sample would cost a full read of the file before each benchmark.

The new helper, startsWith, opens the file for reading and returns false if that fails or if fread delivers fewer bytes than the header has. It runs last in the condition, so a missing file or one of the wrong size is never opened for it. One case behaves differently for a caller: a file of the right size that cannot be read is kept today, whereas now the function tries to write it again and throws "cannot create" if that is refused too. I think that is right, since a benchmark could hardly use such a file. Samples are still not compared, so the advice to delete old files after a change to the sample pattern has to stay in the comment. The comment on the declaration speaks of the expected size alone and deserves a mention of the header separately.

A test can stay small. Making BigFileShape{4, 100, 1} and then BigFileShape{2, 200, 1} at one path, 800 data bytes each, should leave the same bytes as making the second shape at a fresh path, and the same goes for a pair that differs only in channels. To pin down reuse, the test can alter one sample byte and request the same shape again; the altered byte should survive.

@@ -25,6 +25,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether the file at `path` begins with exactly the bytes of `header`. A file that cannot be
+// opened, or that gives fewer bytes than the header has, does not.
+bool startsWith(const std::string& path, const testsupport::ByteImage& header) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return false;
+    std::vector<std::uint8_t> found(header.size());
+    if (std::fread(found.data(), 1, found.size(), in.get()) != found.size()) return false;
+    return found == header.data();
+}
+
 }  // namespace
 
 void makeBigFile(const std::string& path, const BigFileShape& shape) {
@@ -38,9 +48,13 @@
             .build();
     const std::uint64_t expected = header.size() + shape.dataBytes();
     struct stat st;
-    // Size is the only test: a file cut short is written again, but one of equal size with other
-    // contents is kept. After a change to the sample pattern, old files must be deleted by hand.
-    if (::stat(path.c_str(), &st) == 0 && std::uint64_t(st.st_size) == expected) return;
+    // Size and header are the only tests. The size shows a file cut short; the header shows one
+    // made for another shape that needs as many bytes, such as 10 sweeps of 200 samples in place
+    // of 20 sweeps of 100. Either is written again, but a file that differs only in its samples is
+    // kept. After a change to the sample pattern, old files must be deleted by hand.
+    if (::stat(path.c_str(), &st) == 0 && std::uint64_t(st.st_size) == expected &&
+        startsWith(path, header))
+        return;
 
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot create " + path);
